The test with another user's journals depends on a lot of setup: switching the process to another user and back, changing owners, and copying, renaming, re-permissioning and removing journal files. When one of these steps fails, the run says little more than that a value was false, and failing to get the administrator back aborts the whole run without a word. Whoever reads the failure cannot tell a container that forbids the call from a leftover file. Make a failure of these steps state the system's or Qt's reason, and name the journal concerned. What the tests check must stay the same.

The setup steps of this test reduce every failure to a bool. The constructor of ActAsNobody joins setresgid and setresuid with && and keeps only acting_, so a false value does not say which call refused or why. chownTo compares the result of chown with 0 and drops errno. The checks on QFile::copy, QFile::rename and QFile::setPermissions use the static functions and stream nothing, so they do not even say which of the two journals was in hand. The final QFile::remove check streams the path but not the reason.

The destructor is the worst case. If setresuid or setresgid cannot restore user 0, it calls std::abort, and the explanation exists only as a source comment. Aborting is right, because later tests would otherwise run as the wrong user, but the run then ends with no text from this class. The reason is in errno at that moment, so I print it with std::perror just before the abort. perror writes to stderr, which is not buffered, so the text is not lost when the process dies.

For the other steps I let the helpers return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it exactly as it accepts a bool, and googletest prints the attached message itself. The alternative is to stream strerror(errno) after each check, but by then other code has run and errno may have changed; the constructor's failure in particular is only checked later, through acting(). Storing the result where the call fails avoids that, and a check that uses acting() or chownTo needs no change.

errno needs care. A small function, systemFailure, copies errno into a local before it builds any text, and it is called directly after the failing call. In chownTo I also keep the encoded file name in a named QByteArray. Otherwise the temporary would be destroyed between chown and the reading of errno, and releasing memory may alter errno on some systems. In the constructor, setresuid is still attempted only when setresgid succeeds, so the order of the calls and the state left after a partial failure are as before.

For the file steps errno is the wrong source, because QFile may make several system calls for one copy or rename. QFile keeps its own errorString, but the static functions discard it together with their temporary object. So I use a QFile object per journal and a helper, fileStep, that returns the file name and errorString on failure. It takes the QFile by reference, and the step has already run when its body starts, so the error it reads belongs to that step.

One detail of rename matters: on success QFile takes the new name, and on failure it keeps the old one. After a successful rename the same object therefore stands for the journal, and setPermissions applies to the right file. If the rename fails, the message names the .kept file that could not be moved. The QFile::remove(journal) before it stays unchecked, since the journal may well be gone already once the live database is closed; if it is still there, the rename fails and now says so.

Take setresuid refused with EPERM. Today the check on acting() shows only that the value is false where true is expected; with the change it also carries "setresuid: Operation not permitted". Take a rename onto a data.db-wal that is still present. Today the output is again only a false value; with the change it holds the path ending in data.db-wal.kept and Qt's reason, probably that the destination file exists.

None of the conditions change: the same calls are made with the same arguments and must succeed in the same way, so a passing run passes as before and prints nothing extra. A separate test for the failure texts is not worthwhile, since it would have to provoke refused system calls. What has to stay pinned down is the existing sequence: copy, rename, permissions and, at the end, removal of both journals while acting as the other user.

@@ -15,6 +15,10 @@
 #include <QFileInfo>
 #include <QLineEdit>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,30 +26,53 @@
 
 namespace {
 
+// The failure of the system call just made, with the reason the system gives.
+::testing::AssertionResult systemFailure(const char* call)
+{
+    const int reason = errno;  // before anything else can change it
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(reason);
+}
+
 // The test process acting as another user ("nobody") for its lifetime, so that files
 // of the administrator are foreign to it; the user is given back even when a check fails.
 class ActAsNobody {
 public:
     ActAsNobody()
     {
-        acting_ = ::setresgid(kNobody, kNobody, 0) == 0 && ::setresuid(kNobody, kNobody, 0) == 0;
+        if (::setresgid(kNobody, kNobody, 0) != 0)
+            acting_ = systemFailure("setresgid");
+        else if (::setresuid(kNobody, kNobody, 0) != 0)
+            acting_ = systemFailure("setresuid");
     }
     ~ActAsNobody()
     {
-        if (::setresuid(0, 0, 0) != 0 || ::setresgid(0, 0, 0) != 0)
+        if (::setresuid(0, 0, 0) != 0 || ::setresgid(0, 0, 0) != 0) {
+            std::perror("ActAsNobody: cannot act as the administrator again");
             std::abort();  // every later test would run as the wrong user
+        }
     }
-    bool acting() const { return acting_; }
+    ::testing::AssertionResult acting() const { return acting_; }
 
     static constexpr uid_t kNobody = 65534;
 
 private:
-    bool acting_ = false;
+    ::testing::AssertionResult acting_ = ::testing::AssertionSuccess();
 };
 
-bool chownTo(const QString& path, uid_t user)
+::testing::AssertionResult chownTo(const QString& path, uid_t user)
 {
-    return ::chown(QFile::encodeName(path).constData(), user, user) == 0;
+    const QByteArray name = QFile::encodeName(path);
+    if (::chown(name.constData(), user, user) != 0)
+        return systemFailure("chown");
+    return ::testing::AssertionSuccess();
+}
+
+// A step on a file as a check shows it: the file and Qt's reason when it failed.
+::testing::AssertionResult fileStep(bool done, const QFile& file)
+{
+    if (done)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
 }
 
 }  // namespace
@@ -93,15 +120,18 @@
         o.key = DefaultDatabaseKey();
         auto live = Database::open(o);
         live->exec(QStringLiteral("INSERT INTO bm_xm (BM, MC) VALUES ('01', '房租')"));
-        for (const char* suffix : {"-wal", "-shm"})
-            ASSERT_TRUE(QFile::copy(path + QString::fromLatin1(suffix), path + QString::fromLatin1(suffix) + ".kept"));
+        for (const char* suffix : {"-wal", "-shm"}) {
+            QFile file(path + QString::fromLatin1(suffix));
+            ASSERT_TRUE(fileStep(file.copy(file.fileName() + QStringLiteral(".kept")), file));
+        }
     }
     const QStringList journals{path + QStringLiteral("-wal"), path + QStringLiteral("-shm")};
     for (const QString& journal : journals) {
         QFile::remove(journal);
-        ASSERT_TRUE(QFile::rename(journal + QStringLiteral(".kept"), journal));
-        ASSERT_TRUE(QFile::setPermissions(journal, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
-                                                       | QFile::ReadOther));
+        QFile file(journal + QStringLiteral(".kept"));
+        ASSERT_TRUE(fileStep(file.rename(journal), file));  // `file` is the journal from here on
+        ASSERT_TRUE(fileStep(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
+                                                 | QFile::ReadOther), file));
     }
     // Everything else of the shop belongs to the user the program runs as.
     for (const QString& own : {home->path(), home->file(QStringLiteral("data")), path})
@@ -121,8 +151,10 @@
     EXPECT_TRUE(dialogs.lastText().contains(journals[0])) << dialogs.lastText().toStdString();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
 
-    for (const QString& journal : journals)
-        ASSERT_TRUE(QFile::remove(journal)) << journal.toStdString();
+    for (const QString& journal : journals) {
+        QFile file(journal);
+        ASSERT_TRUE(fileStep(file.remove(), file));
+    }
     logIn(dialog);
     EXPECT_EQ(dialogs.shown().size(), 2) << dialogs.lastText().toStdString();
     EXPECT_TRUE(dialog.databaseOpen());
